Building the star field does not cope with glGenLists returning 0. The stars are then drawn straight into the current frame, GL errors are raised, and `list` is left at 0 instead of -1, its documented value for no list. A rebuild also deletes the working field before a replacement exists.

When GL has no list to give, a build should draw nothing, raise no GL errors of its own making and leave `list` at -1. A rebuild should keep the field's list name and replace its contents. Successful builds should show the same stars for the same seed, and consume the same random draws.

`StarField::Build` starts by deleting whatever list the field has and setting `list` to -1. It then takes a new name from glGenLists and passes it straight to glNewList. Nothing checks that name, although glGenLists returns 0 when it cannot provide one. In GL, 0 is never a valid list name.

The consequences of a 0 are worse than an empty sky. glNewList(0, GL_COMPILE) raises GL_INVALID_VALUE and opens no list, so the glBegin, glColor3f, glVertex3d and glEnd calls that follow are executed immediately. The stars land in whatever frame and under whatever matrix happen to be current, and glEndList then raises GL_INVALID_OPERATION because no list is open. Afterwards `list` holds 0, while scene.h says that -1 stands for none.

The second weakness is the order of work in a rebuild. The old list is deleted first, so a field that was fine a moment ago is gone before its successor exists. If glGenLists then returns 0, the caller has lost a good field and gained nothing. A field that already has a list does not need a new name, because GL 1.1 lets glNewList take an existing name and replaces the contents when glEndList is reached. I therefore keep the name when there is one and call glGenLists only when `list` is `NoList`. The alternative is to take a second name, compile into it and delete the first, but that needs an extra name at exactly the moment when names may be short.

I also want the stars generated before any GL call. `GenerateStars` fills a vector, and `Build` only replays it into the list. This has two benefits. If the vector cannot be allocated, the exception leaves `Build` before GL is touched, so no list is left open and the old field stays. The random draws are also made whether or not GL provides a name, which matches today, when the loop runs even after a failed glNewList. animation.h describes a single generator behind all chance, so skipping the draws on failure would shift every later random choice in the program.

The price is temporary memory. A `Star` is three doubles and three floats, so typically 40 bytes, and the 1000 stars that app/hooks.cpp asks for need about 40 KB, which is released when `Build` returns. That is small enough that I see no reason to generate in batches. The order of generation does not change: `GenerateStar` is called once per star, in sequence, and the list receives the stars in that same sequence, so a given seed yields the same field.

The guard against a shell with no room moves into `GenerateStars` together with its explanation. Take `Build(10, 0.5f, 0.5f)`: `StarShellHolds` compares 0.5 plus the margin with 0.5 and returns false, so today the loop count is 0 and an empty list is compiled. Under the new lines the vector is empty and the same empty list is compiled. A negative count compiles an empty list today because the loop never runs. It needs an explicit test now, since converting it to an unsigned size for `reserve` would request an enormous allocation. That is why the condition is `count <= 0`.

For a rebuild, take `Build(10, 2.0f, 0.5f)` followed by `Build(5, 2.0f, 0.5f)`, and suppose that the first call receives name 1. Today the second call deletes list 1, asks for another name and compiles 5 points into it. With the new lines `list` stays at 1 throughout and its contents go from 10 points to 5. For a failed first build with glGenLists returning 0, today's lines leave `list` at 0 after drawing the points directly. The new lines return before glNewList, and `list` is still -1.

Because -1 is now compared as well as assigned, I give it the name `NoList` and use it in the constructor and in `Destroy`. The value must stay -1, since the header documents it. `Destroy` continues to call glDeleteLists unconditionally, and the remark that deleting this name is harmless belongs there, because `Build` no longer deletes anything. Drawing a field after a failed build calls a name that no list carries, which GL ignores.

Tests should pin down that a rebuild leaves `list` unchanged and draws the new count, and that a seeded build places the same stars as the same number of seeded `GenerateStar` calls. The failure path needs a glGenLists that returns 0. Calling `Build` between glBegin and glEnd probably provokes that, but how the GL layer behaves there still has to be checked. Such a test should expect `list` to be -1 and no points to be emitted.

@@ -2,6 +2,7 @@
 // a central cube, compiled once into a display list and drawn twice a frame
 // (the second time turned and larger), so 1,000 stars show as 2,000 points.
 #include <cmath>
+#include <vector>
 #include <GL/gl.h>
 
 #include "animation/animation.h"
@@ -13,6 +14,7 @@
 static const double PaleTintBase = 0.5, PaleTintRange = 0.3; // channels in [0.5, 0.8)
 static const float SecondTurn = 120.0f;                      // degrees about Y for the second copy
 static const float FirstPointSize = 1.0f, SecondPointSize = 2.0f;
+static const int32_t NoList = -1; // StarField::list while there is no list
 
 bool StarShellHolds(float a, float b) {
     return double(b) + InnerMargin < double(a);
@@ -37,23 +39,44 @@
     return star;
 }
 
-StarField::StarField() : list(-1) {}
+// The stars of one field, in the order they come from the generator. A shell
+// with no room would reject every candidate for ever; it gives no stars
+// instead, as a count of 0 does.
+static std::vector<Star> GenerateStars(int count, float a, float b) {
+    std::vector<Star> stars;
+    if (count <= 0 || !StarShellHolds(a, b)) {
+        return stars;
+    }
+    stars.reserve(std::size_t(count));
+    for (int n = 0; n < count; n++) {
+        stars.push_back(GenerateStar(a, b));
+    }
+    return stars;
+}
+
+StarField::StarField() : list(NoList) {}
 
 // No GL here: the context is long gone when globals are destroyed.
 StarField::~StarField() {}
 
+// Makes the field, or replaces the contents of the list it already has.
+// When GL has no list to give, nothing is drawn and list stays at NoList.
 void StarField::Build(int count, float a, float b) {
-    // Deleting the name -1 (no list) is harmless: no list carries that name.
-    glDeleteLists(GLuint(list), 1);
-    list = -1;
-    // A shell with no room would reject every candidate for ever; it gets an
-    // empty list instead, as a count of 0 does.
-    int stars = StarShellHolds(a, b) ? count : 0;
-    list = int32_t(glGenLists(1));
-    glNewList(GLuint(list), GL_COMPILE);
+    // Before any GL call, so the random draws are the same whether or not GL
+    // has a list to give.
+    std::vector<Star> stars = GenerateStars(count, a, b);
+    // An existing name is compiled into again: the old contents last until
+    // glEndList.
+    GLuint name = list == NoList ? glGenLists(1) : GLuint(list);
+    if (name == 0) {
+        // glNewList would refuse the name 0, and the points would then be
+        // drawn at once instead of compiled.
+        return;
+    }
+    list = int32_t(name);
+    glNewList(name, GL_COMPILE);
     glBegin(GL_POINTS);
-    for (int n = 0; n < stars; n++) {
-        Star star = GenerateStar(a, b);
+    for (const Star& star : stars) {
         glColor3f(star.red, star.green, star.blue);
         glVertex3d(star.x, star.y, star.z);
     }
@@ -75,6 +98,7 @@
 }
 
 void StarField::Destroy() {
+    // Deleting the name NoList is harmless: no list carries that name.
     glDeleteLists(GLuint(list), 1);
-    list = -1;
+    list = NoList;
 }
